The table benchmarks measure repainting and dragging only on a freshly dealt table, where most cards lie face down and the drag carries one card. A game late in play looks different: long face-up runs fill the columns and a single drag can carry thirteen cards. The press that lifts the cards is not timed at all. We want figures for repainting such a late table, for lifting a short and a long run, and for drag steps with runs of several lengths. The existing benchmarks must keep their names, order and dealt table, so that their figures stay comparable between releases.

The drag benchmark presses 30 points inside the top card of the seventh column, lifts it and moves it back and forth. On a dealt table only the top card of each column shows its face, so that press carries exactly one card. The repaint benchmarks draw the same dealt table. Everything the file says about painting and dragging therefore describes the first second of a game.

The sizes show how much that leaves out. A card is 73 by 97 points and a column fans its cards 16 points apart. One lifted card covers 7081 square points. A run of thirteen is 12 * 16 + 97 = 289 points high, which makes 21097 square points, or nearly three times as much. If the cost of a drag step grows with the area of the image, as it probably does, a regression in that part hardly shows in the present figure.

The lift has no figure either. In the drag benchmark `beginDrag` runs before the timed loop, so whatever it costs is left out. That call is what the player waits for between pressing a card and seeing it follow the pointer. It probably prepares the saved screen and the drag image, so it deserves a measurement of its own rather than a share in the step's.

I need a table that is late in the game and the same on every run. Playing a pinned deal forward would need a script of moves that breaks whenever the shuffle changes. Building the position directly from the model is simpler: `LateTable` clears every pile and puts four runs from king to ace on the last four columns. Stock, waste and foundations are empty, and all 52 cards lie face up.

The suit of each card is `(run + rank) % 4`. In run 0 the king gets suit 1 and so id 25, and the queen gets suit 0 and id 11. The king of run 1 gets suit 2 and id 38. The parity of the suit alternates down each run, which is the colour rule of the columns, and at any rank the four runs have four different suits. So every card of the deck appears exactly once.

The existing benchmarks must not see this table. `LateTable` holds it only for its own lifetime and its destructor deals the pinned game again, in the same way that `SeamsScope` puts the seams back. That also covers the early returns when a press fails. I register the new benchmarks after the cascade as well, so the older ones run in their present order and on the state they have today.

Dealing the pinned game already stands in two places, at start-up and in the glide benchmark when the stock runs out, with the same clock value in both. The destructor would be a third copy. I move the three statements into `dealPinnedTable`, and both present places call it. They still set the clock to 1700000000, deal and draw, in that order.

For the drag I keep the present timed loop and let it take a press point and the number of cards expected. `ShowDragStep` passes the same point as now, 30 points right of and below the top card's corner, and expects one card. `RunDragStep` does the same on the late table for runs of 1, 7 and 13 cards. The single card there gives the longer runs a baseline on the same table, which the dealt `DragStep` cannot offer.

The press for a run has to land on the strip that the next card leaves open. That strip is `ColumnFanStep`, 16 points, high, so I press 8 points below the corner of the run's first card. The present offset of 30 points would miss: for the seven-card run it would fall on the second card of the run, and the press would lift six cards. For the last card of the column, 8 points is just as good as 30.

A wrong press must not pass silently as a cheap result. Today the benchmark reports "nothing lifted" when `beginDrag` returns false, and that stays. `liftCards` also compares the number of lifted cards with the expected one. On a mismatch it reports an error, drops the cards again and lets the benchmark end, so no drag is left open for the next one.

`LiftRun` times the press and pauses the timer for the drop that undoes it. The image has not moved, so the cards should land back on the seventh column, and the next iteration presses the same point. A drop ends in a glide, and a paced glide could make the untimed part far longer than the timed one. I therefore switch `framePacing` off inside a `SeamsScope`. I also fix the number of iterations at 200, so the total time does not depend on how cheap a lift turns out to be.

The steps move the image by up to 39 points right and 24 down. The seventh column stands at x 683, so a card's right edge reaches 683 + 73 + 39 = 795, inside the 800 points of the table. The longest run starts at y 137 and ends at 426, and with the offset it reaches 450 of 600. The whole image therefore stays on the table at every step, and no step is cheaper because part of it is clipped.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. None of the lift and drag benchmarks should end in an error, which shows that the presses lift 1, 7 and 13 cards as asked. `DragStep` and the other present names should still appear first and unchanged. The opening comment needs the late table added, because it now speaks of a dealt table only.

@@ -1,5 +1,6 @@
 // Full repaint, drag step, card glide and cascade frame rate on the dummy
-// video driver, with the real card sheet and a dealt table. Each cost is
+// video driver, with the real card sheet and a dealt table; then repaint, lift
+// and drag step on a table late in the game, with long runs. Each cost is
 // reported beside its floor from the same run: one fill of the whole screen
 // for painting, one flip for anything that presents.
 #include <SDL.h>
@@ -17,6 +18,45 @@
 #include "seams/TestSeams.h"
 
 namespace {
+
+// The same deal every time, so that runs compare.
+void dealPinnedTable() {
+    testSeams.fixedTime = 1700000000;
+    dealNewGame();
+    table.draw();
+}
+
+// A table late in the game for as long as it lives, then the pinned deal again:
+// the whole deck face up on the last four columns, each a run from king to ace.
+struct LateTable {
+    LateTable() {
+        for (Pile& pile : table.piles)
+            pile.clear();
+        for (int run = 0; run < 4; ++run) {
+            CardStack cards;
+            for (int rank = CardsPerSuit; rank >= 1; --rank) {
+                // Colours alternate down a run, and no two runs share a card.
+                Card card(CardsPerSuit * ((run + rank) % 4) + rank - 1);
+                card.setFaceUp(true);
+                cards.push(card);
+            }
+            table.pile(FirstColumnPile + 3 + run)->append(cards);
+        }
+        table.layoutAll();
+        table.draw();
+    }
+    ~LateTable() { dealPinnedTable(); }
+    LateTable(const LateTable&) = delete;
+    LateTable& operator=(const LateTable&) = delete;
+
+    // Where a press lifts the last `count` cards of the seventh column: on the
+    // strip of the first of them that the next card leaves open.
+    TablePoint pressFor(int count) const {
+        const CardStack& column = table.pile(FirstColumnPile + 6)->cards();
+        const Card& first = column[column.size() - count];
+        return {first.x + 30, first.y + ColumnFanStep / 2};
+    }
+};
 
 // The dummy display is 1024x768, on which the game would draw its table at
 // 1.28x. These figures are kept at 800x600, comparable from run to run and
@@ -34,9 +74,7 @@
     rmdir("gfx");
     rmdir(folder);
     if (!started) return false;
-    testSeams.fixedTime = 1700000000;
-    dealNewGame();
-    table.draw();
+    dealPinnedTable();
     return true;
 }
 
@@ -55,39 +93,80 @@
         table.drawWithoutFlip();
 }
 
+void LateRepaintWithoutFlip(benchmark::State& state) {
+    const LateTable late;
+    for (auto _ : state)
+        table.drawWithoutFlip();
+}
+
 void Repaint(benchmark::State& state) {
     for (auto _ : state)
         table.draw();
 }
 
-// One drag step of the seventh column's top card, back and forth.
+// A press that should lift `count` cards. When it does not, the benchmark is
+// marked as failed, no card stays lifted and the answer is false.
+bool liftCards(benchmark::State& state, TablePoint press, int count) {
+    table.pileAt(press.x, press.y);
+    if (!table.beginDrag(press.x, press.y)) {
+        state.SkipWithError("nothing lifted");
+        return false;
+    }
+    if (table.dragCards.size() != count) {
+        state.SkipWithError("wrong number of cards lifted");
+        table.drop();
+        return false;
+    }
+    return true;
+}
+
+// Drag steps of the `count` cards a press lifts, back and forth.
+void dragSteps(benchmark::State& state, TablePoint press, int count) {
+    if (!liftCards(state, press, count)) return;
+    const int x = press.x, y = press.y;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        table.dragTo(x + (step % 40), y + (step % 25));
+    }
+    table.dragTo(x, y);
+    table.drop();
+}
+
+// One drag step of the seventh column's top card.
 void ShowDragStep(benchmark::State& state) {
     Pile* column = table.pile(FirstColumnPile + 6);
     const Card& top = column->cards()[column->size() - 1];
-    int x = top.x + 30, y = top.y + 30;
-    table.pileAt(x, y);
-    if (!table.beginDrag(x, y)) {
-        state.SkipWithError("nothing lifted");
-        return;
-    }
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        table.dragTo(x + (step % 40), y + (step % 25));
-    }
-    table.dragTo(x, y);
-    table.drop();
+    dragSteps(state, {top.x + 30, top.y + 30}, 1);
+}
+
+// One drag step of a run of cards on the late table.
+void RunDragStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const LateTable late;
+    dragSteps(state, late.pressFor(count), count);
+}
+
+// The press that lifts a run; the drop that puts it back is not timed.
+void LiftRun(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const LateTable late;
+    const SeamsScope seams;
+    testSeams.framePacing = false;
+    const TablePoint press = late.pressFor(count);
+    for (auto _ : state) {
+        if (!liftCards(state, press, count)) break;
+        state.PauseTiming();
+        table.drop();
+        state.ResumeTiming();
+    }
 }
 
 // A card dealt from the stock to the waste, gliding at the game's pace.
 void StockToWasteGlide(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (table.pile(StockPile)->empty()) {
-            testSeams.fixedTime = 1700000000;
-            dealNewGame();
-            table.draw();
-        }
+        if (table.pile(StockPile)->empty()) dealPinnedTable();
         Pile* stock = table.pile(StockPile);
         table.pileAt(stock->x + 40, stock->y + 40);
         CardStack hand = stock->takeTop(1);
@@ -122,6 +201,10 @@
 BENCHMARK(ShowDragStep)->Name("DragStep");
 BENCHMARK(StockToWasteGlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(CascadeFrameRate)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// On the late table; the argument is the number of cards lifted.
+BENCHMARK(LateRepaintWithoutFlip);
+BENCHMARK(LiftRun)->Arg(1)->Arg(CardsPerSuit)->Iterations(200);
+BENCHMARK(RunDragStep)->Arg(1)->Arg(7)->Arg(CardsPerSuit);
 
 int main(int argc, char** argv) {
     if (!startBench()) {
